The database layer has a fast route for busy loops: a statement kept per connection, text bound without copying, and values read from the current row without building a Row. The tests in this file read through Row objects and pass arguments that are copied, so a mistake in that route goes unnoticed here, although tuning work is most likely to touch it. Please cover the route: values by kind, nested loops over one query, a loop stopped by its body, reuse with new values, change reports for repeated inserts, and reads beside concurrent writers. Existing checks stay as they are.

The layer offers two ways to run a query. The comfortable one builds a Row for each result row and copies every argument into a DatabaseValue. The fast one consists of cachedStatement, bindTextInPlace and forEachStep, which keep the prepared statement, borrow the caller's text and hand out values straight from the current row. The second is what a hot loop needs, and it is also the one with the sharper rules about lifetimes.

The tests here stay on the comfortable route. The nested-loop test compares pairs that are collected from Row objects, and the read inside the eight-thread test calls fetchValue and throws the answer away. If stepping in place returned the wrong value or a kept statement held on to old bindings, these checks would probably still pass.

This is a test file, so I do not try to make anything faster in it. Running the suite a little quicker would help nobody, while pinning down the cheap route lets someone tune the layer with confidence. I also do not want to measure time, because a threshold in milliseconds depends on the machine and on sanitizer builds. What I can state firmly is which values come back and which statement object is used.

Several of the new checks need the first column of each row as text, so I want one small helper, firstTexts, built on forEachStep. It copies each text inside the body because the view that text() returns is valid only until the next step. Storing the views in a vector would be shorter, but it would leave dangling views and test nothing useful.

For single values I take one query with an integer, a text, a NULL, a real and a blob. I fetch it once as a Row and then step it in place, and the integer, text and real have to agree with what the Row decodes. The five kinds are compared as a list, which also settles the number of steps: one row gives five entries, whereas a body called twice would give ten. I read the kinds before the values, because asking SQLite for a column in another type may convert it.

The nested loop is the most interesting case. With the names a, b and c and a start value of the empty string, the Row version yields aa, ab, ac, bb, bc and cc. The in-place version has to yield the same six pairs, so I compare it with the first result instead of repeating the list.

The in-place loop is stricter than the Row loop in one respect. There the outer name is a std::string that survives whatever happens to the statement. In the new loop the name is a view into the outer statement's current row, and it is used again after the inner query has finished. If both loops shared one prepared statement, the inner run would reset the outer one and the view would no longer be safe. The check therefore covers both the order of the rows and the lifetime of the text.

A body may also stop its loop with an error. I step through the rows a, b and c and fail at b, so the body runs twice and the caller receives the misuse error that the body returned. Then the same SQL runs again on the same in-memory connection and must give all three rows. A kept statement that was left in the middle of its rows and then reused carelessly would continue at c, and the second run shows that mistake.

For reuse I ask for the same SQL in two separate reads of one DatabaseQueue, which has a single connection, and collect the statement addresses in a set. The set must hold one address. This is not a perfect proof, since a statement that was destroyed and prepared again could land at the same address by chance. It does catch the plain failure in which a second statement is prepared while the first is still kept. A pool's readers would be the wrong place for this check, because two reads may use different connections and so rightly have different statements.

The same test binds its text in place from the line "one two", first the view over "one" and then the view over "two". With the query SELECT ? || '!' the results must be "one!" and "two!". The first view is not followed by a terminating zero, so a bind that ignored the length of the view would give "one two!". The second result shows that the new value replaces the old one. I reset the statement before each bind, because SQLite refuses to bind to a statement that is in the middle of a run.

Repeated inserts belong in the change-report test, after the check of the fourth commit, so that the indexes used before it do not move. One kept insert statement runs three times in one write, with the names a, b and c bound in place. I expect three row events, a fifth commit, and tags as the only table in that commit, marked as inserted. The strings live in a vector that outlasts each run, as bindTextInPlace requires. This matters because a layer that recorded the touched tables only in execute would miss writes made through a statement directly.

In the eight-thread test I keep the existing fetchValue call and put an in-place read of the same SQL after it. It can carry a real expectation: once a thread has finished its write number i, counted from 0, it has raised the counter i + 1 times itself, so the value it reads must be greater than i. For i equal to 0 any value from 1 up is acceptable, and for i equal to 24 the value must be at least 25. Other threads can only push it higher. A stale snapshot or a mixed-up text would break this.

I leave two things out on purpose. I do not check how a statement obtained before a schema change behaves when its pointer is kept afterwards, because the layer may drop stale statements and the caller then has no right to the pointer. I also do not test binding a default-constructed string_view, since its null data pointer could end up as NULL, and nothing I know of promises either outcome.

Nothing in the layer has to change for this. The opening comment of the file lists what the tests cover, so it should also mention values read in place. What remains to be checked is that the whole set also runs cleanly under the address and thread sanitizers, where the borrowed texts and the concurrent in-place reads would reveal the most.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite layer under the stores: connection settings, transactions, change reports,
- * snapshots and statement reuse. Most tests open a pool on a file in their own TempDir through
- * openPool(), write through the pool's single writer and read through its separate reader
+ * snapshots, statement reuse and values read in place. Most tests open a pool on a file in their
+ * own TempDir through openPool(), write through its single writer and read through its separate reader
  * connections. Where change reports matter, a RecordingObserver is added after the schema is in
  * place and collects row events, commits and rollbacks. The temporary folder is declared before
  * the pool so that it outlives it.
@@ -77,6 +77,18 @@
 // fail.
 DbResult<void> exec(Connection& c, std::string_view sql, const Arguments& args = {}) { return c.execute(sql, args); }
 
+// The first column of every row as text, read in place without making Rows. Each text is copied in
+// the body, because the view that text() gives is valid only until the next step.
+DbResult<std::vector<std::string>> firstTexts(Connection& c, std::string_view sql, const Arguments& args = {}) {
+    std::vector<std::string> out;
+    auto s = c.forEachStep(sql, args, [&](const Statement& row) -> DbResult<void> {
+        out.emplace_back(row.text(0));
+        return {};
+    });
+    if (!s) return std::unexpected(s.error());
+    return out;
+}
+
 }  // namespace
 
 TEST(DatabasePool, EveryConnectionRunsInWALWithForeignKeysAndNormalSync) {
@@ -182,6 +194,30 @@
     EXPECT_EQ(r.get<std::int64_t>("n").error().kind, DatabaseError::Kind::dataCorruption);
 }
 
+TEST(DatabasePool, SteppingInPlaceGivesTheSameValuesAsARow) {
+    auto queue = DatabaseQueue::inMemory().value();
+    const std::string sql = "SELECT 1 AS \"id\", 'T' AS \"title\", NULL AS \"series\", 2.5 AS \"index\", x'00ff' AS \"b\"";
+    auto row = queue->read([&](Connection& c) { return c.fetchOne(sql); });
+    ASSERT_TRUE(row && *row);
+    const Row& r = **row;
+
+    std::vector<Statement::Kind> kinds;
+    auto stepped = queue->read([&](Connection& c) {
+        return c.forEachStep(sql, {}, [&](const Statement& s) -> DbResult<void> {
+            // The kinds come first, because reading a column as another type may convert it.
+            for (int column = 0; column < 5; ++column) kinds.push_back(s.kind(column));
+            EXPECT_EQ(s.integer(0), r.get<std::int64_t>("id").value());
+            EXPECT_EQ(s.text(1), r.get<std::string>("title").value());
+            EXPECT_EQ(s.real(3), r.get<double>("index").value());
+            return {};
+        });
+    });
+    ASSERT_TRUE(stepped);
+    // Five entries also mean that the body ran once, for the single row.
+    using Kind = Statement::Kind;
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::integer, Kind::text, Kind::null, Kind::real, Kind::blob}));
+}
+
 // SQLite's update hook is not called for WITHOUT ROWID tables, so a report built on that hook
 // alone would miss bookTags.
 TEST(DatabasePool, CommitReportsEveryTouchedTableIncludingTriggersCascadesAndWithoutRowidTables) {
@@ -231,6 +267,25 @@
     // The fourth commit, after the inserts, the deleted book and the deleted tag.
     ASSERT_EQ(observer->commits.size(), 4u);
     EXPECT_EQ(names(observer->commits[3]), std::set<std::string>{"tags"});
+
+    // A bulk insert that runs one kept statement several times is reported like any other write.
+    observer->rows.clear();
+    ASSERT_TRUE(pool->write([](Connection& c) -> DbResult<void> {
+        auto insert = c.cachedStatement("INSERT INTO \"tags\" (\"name\") VALUES (?)");
+        if (!insert) return std::unexpected(insert.error());
+        // The texts are bound without a copy, so they have to outlive each run.
+        const std::vector<std::string> added = {"a", "b", "c"};
+        for (const auto& name : added) {
+            (*insert)->reset();
+            if (auto s = (*insert)->bindTextInPlace(1, name); !s) return s;
+            if (auto s = (*insert)->run(); !s) return s;
+        }
+        return {};
+    }));
+    EXPECT_EQ(observer->rows.size(), 3u);
+    ASSERT_EQ(observer->commits.size(), 5u);
+    ASSERT_EQ(names(observer->commits[4]), std::set<std::string>{"tags"});
+    EXPECT_TRUE(observer->commits[4].table("tags")->inserted);
 }
 
 TEST(DatabasePool, RollbackReportsNothingAndAfterCommitCallbacksRunOnceCommitted) {
@@ -374,6 +429,69 @@
         return out;
     });
     EXPECT_EQ(pairs.value(), (std::vector<std::string>{"aa", "ab", "ac", "bb", "bc", "cc"}));
+
+    // The same loop in place. Here the outer name is a view into the outer statement's current row
+    // and is used after the inner query, so the inner query must leave that statement alone.
+    auto inPlace = pool->read([&](Connection& c) -> DbResult<std::vector<std::string>> {
+        std::vector<std::string> out;
+        auto s = c.forEachStep(sql, {""}, [&](const Statement& outer) -> DbResult<void> {
+            const std::string_view name = outer.text(0);
+            auto inner = firstTexts(c, sql, {name});
+            if (!inner) return std::unexpected(inner.error());
+            for (const auto& other : *inner) out.push_back(std::string(name) + other);
+            return {};
+        });
+        if (!s) return std::unexpected(s.error());
+        return out;
+    });
+    EXPECT_EQ(inPlace.value(), pairs.value());
+}
+
+TEST(DatabasePool, ALoopStoppedByItsBodyLeavesTheNextRunComplete) {
+    auto queue = DatabaseQueue::inMemory().value();
+    const std::string sql = "VALUES ('a'), ('b'), ('c')";
+    int visited = 0;
+    auto stopped = queue->read([&](Connection& c) {
+        return c.forEachStep(sql, {}, [&](const Statement& s) -> DbResult<void> {
+            ++visited;
+            if (s.text(0) == "b") return std::unexpected(DatabaseError::misuse("stop"));
+            return {};
+        });
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, DatabaseError::Kind::misuse);
+    EXPECT_EQ(visited, 2);
+    // The queue has one connection, so this run may get the statement that was left at 'b'. It has
+    // to start from the first row all the same.
+    auto whole = queue->read([&](Connection& c) { return firstTexts(c, sql); });
+    EXPECT_EQ(whole.value(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DatabasePool, AKeptStatementIsReusedWithNewTextBoundInPlace) {
+    auto queue = DatabaseQueue::inMemory().value();
+    // Both words are views into one line. The first has no terminating zero after it, so the bind
+    // has to respect the length of the view.
+    const std::string line = "one two";
+    std::set<const Statement*> used;
+    std::vector<std::string> out;
+    for (std::string_view word : {std::string_view(line).substr(0, 3), std::string_view(line).substr(4)}) {
+        auto ran = queue->read([&](Connection& c) -> DbResult<void> {
+            auto kept = c.cachedStatement("SELECT ? || '!'");
+            if (!kept) return std::unexpected(kept.error());
+            used.insert(*kept);
+            (*kept)->reset();
+            if (auto s = (*kept)->bindTextInPlace(1, word); !s) return s;
+            auto hasRow = (*kept)->step();
+            if (!hasRow) return std::unexpected(hasRow.error());
+            EXPECT_TRUE(*hasRow);
+            out.emplace_back((*kept)->text(0));
+            (*kept)->reset();
+            return {};
+        });
+        ASSERT_TRUE(ran);
+    }
+    EXPECT_EQ(used.size(), 1u) << "the second read got the statement of the first";
+    EXPECT_EQ(out, (std::vector<std::string>{"one!", "two!"}));
 }
 
 TEST(DatabasePool, AStatementKnowsTheRegionItReads) {
@@ -440,6 +558,11 @@
                 });
                 EXPECT_TRUE(ok);
                 (void)pool->read([](Connection& c) { return c.fetchValue<std::string>("SELECT \"name\" FROM \"tags\""); });
+                // This thread alone has raised the counter i + 1 times by now, and a read that
+                // starts after its commit has to see at least that.
+                auto inPlace = pool->read([](Connection& c) { return firstTexts(c, "SELECT \"name\" FROM \"tags\""); });
+                ASSERT_TRUE(inPlace && inPlace->size() == 1);
+                EXPECT_GT(std::stoi(inPlace->front()), i);
             }
         });
     for (auto& t : threads) t.join();
